The killed-save test can pass a round in which no save was under way. If the child's saving check fails after its first pair of saves, the child ends by itself, the file still holds a whole catalogue, and the round may count as a survived kill. If the child ends before its first pair, the parent waits out the full 60 seconds and then says only that the child never saved. A round should fail when its child ended by itself before the kill, without that long wait, and say how many saves the child had finished.

The test is about one thing: a process dies in the middle of saving, and the file must hold one whole catalogue. That only means something if the child is still saving when the parent kills it. At present the parent learns one fact about the child, the file named by `Marker`, which appears after the first pair of saves. Whatever happens to the child between that moment and the kill goes unnoticed.

The child can end by itself in that interval. Both calls of `SaveCatalogue` in the loop stand inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function. The child process then finishes its run and exits with a failure, but the parent never looks at an exit code. It sleeps for its random time and calls `KillChildTest`. Natively, a signal to a process that has exited but has not been waited for normally succeeds, so that call probably returns true, although I would have to check the helper to be certain.

Take a child whose first four saves succeed and whose fifth fails. The order is A, B, A, B, so the file holds catalogue B, put there by a save that finished in peace. Under the present lines the marker exists, `running` is true, the loaded entries equal `b`, and the round passes. Nothing was interrupted, and a failure of saving itself, which the child did detect, is lost. With the new lines the child leaves a second file holding the number 4, and the round fails with the message that the child ended by itself after 4 saves.

The other case is a child that fails on its very first save. The marker never appears, and `WaitForFile` polls every 5 milliseconds until its limit of 60 seconds has passed. Only then can the test report that the child never saved, which reads as if the child might merely be slow. With the new lines the wait stops at the first poll that finds the end file, and the message gives 0 saves.

The parent therefore needs to know whether the child ended on its own. `RunningChild` offers only `Started`, and `KillChildTest` returns only whether the child could be ended, so the support header has no question to ask about a child that is already gone. Extending it would be a larger change for the sake of one test. The child already talks to its parent through a file beside the ini file, and a second file named by `EndMarker` fits that arrangement.

The end file has to be written on every ordinary way out of the child's test body: a failed check in the loop, or the minute running out. Writing it after the loop would miss the failed checks, because `ASSERT_TRUE` returns at once. A small object whose destructor writes the file covers both. It also has the property the test depends on: SIGKILL and TerminateProcess run no C++ destructors, so a child killed while it saves leaves no end file. I create the object right after the parameter check, so that trouble while the two catalogues are being filled is covered too, as long as it leaves the function by a return.

The moment of the check matters. If the parent looked for the end file before the kill, the child could still end between the look and the kill. `KillChildTest` waits until the child is gone, so looking afterwards gives a settled answer. A child caught while its destructor is writing may leave an empty end file, and then the message lacks its number, but the file exists and the round still fails, which is right because the child had already stopped saving.

The order of the three assertions after the kill matters as well. On Windows, ending a process that has already exited can be refused, so `KillChildTest` may return false for exactly the child I want to report on. Asserting its result first would hide the reason. I keep the result in `killed`, check the end file first, then `running`, then `killed`. Both present checks stay, and the text about the child that never saved now belongs to a child that did not reach its first pair within the limit and did not end by itself either.

The files of one round must not leak into the next. The parent already deletes the running marker before it starts a child, and the end file is deleted at the same place. A round that finds an end file stops the test, so a stale one is unlikely, but the deletion keeps each round independent of that. The wait looks for the running marker first and the end file second, so a child that saved its pair and then ended still gives true there and is caught by the check after the kill.

With saves that work, nothing changes in what the test accepts: the child runs until it is killed, no end file exists, and the comparison with `a` and `b` decides as before. What the test now pins down in addition is that every round that passes had a child whose saving loop had not come to an end by itself. To see the new check at work, one can make the child return after a few saves in a local trial and confirm that the round fails with that number. The opening comment and the child's comment should both mention the new rule.

@@ -1,6 +1,8 @@
 // A save cut short: a child process saves two catalogues in turn into the
 // same section until the parent kills it. Whenever it died, the file must
 // hold one of the two catalogues whole, and its other sections unchanged.
+// A child that ended by itself before the kill proves nothing about that,
+// so its round fails.
 #include "tests/formats/catalogue_fixture.h"
 
 #include "tests/support/child_process.h"
@@ -39,11 +41,35 @@
     return ini + ".running";
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit)
+std::string EndMarker(const std::string& ini)
+{
+    return ini + ".ended";
+}
+
+// Writes the number of finished saves to the end marker when the child's
+// test body is left, by a failed check or at the end of its minute. A
+// killed child runs no destructors and so leaves no end marker.
+class EndNote {
+public:
+    explicit EndNote(const std::string& ini) : path_(EndMarker(ini)) {}
+    ~EndNote() { std::ofstream(path_) << saves_; }
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+
+    void CountSave() { ++saves_; }
+
+private:
+    std::string path_;
+    int saves_ = 0;
+};
+
+// Waits until the child has saved its first pair; false when it ended by
+// itself before that, or when the limit passed.
+bool WaitForFirstPair(const std::string& ini, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
+    while (!std::filesystem::exists(Marker(ini))) {
+        if (std::filesystem::exists(EndMarker(ini)) || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,17 +77,21 @@
 }
 
 // The child: saves A and B in turn, after the first pair leaves a marker
-// file, and stops by itself after a minute should nobody kill it.
+// file, and stops by itself after a minute should nobody kill it. However
+// it stops by itself, it leaves the end marker.
 TEST(CatalogueChild, DISABLED_SaveTwoCataloguesInTurn)
 {
     const char* ini = ChildTestParameter();
     ASSERT_NE(ini, nullptr);
+    EndNote note(ini);
     const FormatCatalogue a = Filled(ini, "A", 150);
     const FormatCatalogue b = Filled(ini, "B", 90);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (bool first = true; std::chrono::steady_clock::now() < end; first = false) {
         ASSERT_TRUE(a.SaveCatalogue());
+        note.CountSave();
         ASSERT_TRUE(b.SaveCatalogue());
+        note.CountSave();
         if (first)
             std::ofstream(Marker(ini)) << "saving";
     }
@@ -77,12 +107,18 @@
     int seenA = 0, seenB = 0;
     for (int round = 0; round < 12; ++round) {
         std::filesystem::remove(Marker(ini_));
+        std::filesystem::remove(EndMarker(ini_));
         RunningChild child = StartChildTest("CatalogueChild.DISABLED_SaveTwoCataloguesInTurn", ini_.c_str());
         ASSERT_TRUE(child.Started());
-        const bool running = WaitForFile(Marker(ini_), std::chrono::seconds(60));
+        const bool running = WaitForFirstPair(ini_, std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ASSERT_TRUE(KillChildTest(child));
+        // The end marker is looked for once the child is gone, and before the
+        // result of the kill, which may fail for a child that had ended.
+        const bool killed = KillChildTest(child);
+        ASSERT_FALSE(std::filesystem::exists(EndMarker(ini_)))
+            << "round " << round << ": the child ended by itself after " << Get("terx.ini.ended") << " saves";
         ASSERT_TRUE(running) << "the child never saved";
+        ASSERT_TRUE(killed);
 
         const std::vector<std::string> loaded = EntriesOf(Loaded(kSection));
         ASSERT_TRUE(loaded == a || loaded == b) << "round " << round << ": " << loaded.size() << " entries";
